Encoder setup can reject a configuration for having too low a bit rate when the same configuration at a slightly lower rate is accepted. This happens because the required minimum allocation of the lowest subbands jumps at 100 and 192 kbps per channel. When the minimum chosen by rate does not fit the frame, setup should settle for the minimum of a lower rate range and leave a warning that says so. It should end with the existing error only if the lowest minimum does not fit either. Configurations that pass today, and the psychoacoustic model's own minimum, must stay as they are.

Unless psychoSwitch is 1, CodingSetup picks the minimum allocation from kbpsPerChannel alone. Below 100 the first five subbands take 1 each, from 100 to 191 they take 6, 4, 3, 2 and 1, and from 192 upwards they take 9, 7, 5, 3 and 2. Subbands 5 to 31 always take 1. CheckMinimumBudget then has one attempt with that table, and if the minimum does not fit, it writes its message and calls EngineBox, which ends the process.

The weakness lies in how these two steps combine. The frame's bits grow gradually with the rate, but the minimum jumps at two thresholds. Just above a threshold, the few extra bits may not pay for the higher indices. Setup then says that the bit rate is too low, although lowering the rate by 1 kbps per channel could make it pass. The message even suggests joint intensity coding or fewer active subbands, which the user may not need.

An example with illustrative figures shows this at the lower threshold. Suppose that 1500 bits are left after header and side codes at 100 kbps per channel, that the minimum costs 1800 bits and that the ABITS codes cost 128. The present check computes 1500 - 1440 - 128, which is -68, so the process ends. At 99 kbps per channel, perhaps 1480 bits are left and the all-ones minimum costs 1400. The result is 1480 - 1120 - 128, which is 232, and setup continues.

The better behaviour is to treat the choice by rate as a preference. If the preferred minimum does not fit, setup should try the next lower one, and so on down to the all-ones minimum. In the example, the 100 kbps case then moves on to the 1400-bit minimum and gets 1500 - 1120 - 128, which is 252, so it passes. The user keeps the higher rate, and water filling can still spend the remaining bits where they help.

I considered moving the thresholds or smoothing the indices between them. Either would change the minimum for configurations that pass today, and so probably their encoded output. Neither would guarantee a fit, because the cost also depends on the frame size and the active subbands. Relaxing the 80 percent rule is no better, since it would accept minimums that overrun the frame by more. Falling back only after a failed check affects only configurations that currently end in the box.

The three rate-dependent arrays have to become something that can be walked. I put them in one table ordered from the highest rate to the lowest, where each row holds the rate from which it applies and its five indices. The thresholds 192 and 100 then sit next to the values they select, instead of in a nested conditional inside CodingSetup. The last row starts at 0 and is also the stopping point of the search, so every rate finds a row.

The fallback is only sensible if a later row never asks for more than an earlier one. That holds for the present values: 9, 7, 5, 3, 2 is nowhere below 6, 4, 3, 2, 1, which is nowhere below 1, 1, 1, 1, 1. Someone tuning an index later could break this without noticing, so I check the order with a static_assert. The check costs nothing at run time and also makes sure that the rates fall from row to row.

CheckMinimumBudget is the right place for the retry, because it already knows whether the minimum fits, and its declaration can stay as it is. CodingSetup still installs the first choice. Both functions need to find the row for a rate and write 32 entries into minimumAllocationTable, so those two operations become small file-local helpers. The lowered table remains in minimumAllocationTable after the check, where the later bit allocation probably reads it.

The order of the counting calls matters. The present code calculates B from HeaderBits, TmodeCodeBits and ScaleCodeBits before it calls MinimumAllocation. Those side counts may depend on the allocation state, which MinimumAllocation probably changes. I therefore keep B as a single count taken before the first attempt and hold every minimum against it. The first attempt is then exactly today's calculation, and a configuration that passes it keeps its result.

AbitsCodeBits, on the other hand, has to be counted again for each attempt. It runs after MinimumAllocation today, and the ABITS codes may differ in length when the indices change. This relies on MinimumAllocation being safe to call repeatedly, with each call starting afresh from minimumAllocationTable. That is likely for a function in the encoder's bit allocation group, but it still has to be confirmed before this goes in.

The psychoacoustic model stays out of the fallback. With psychoSwitch at 1, its indices 8, 7, 5, 3 and 2 replace the choice by rate, and they belong to the model rather than to a rate range. Replacing them without being asked would mix two policies. The loop therefore does not run in that case, and a failed check ends in the box just as it does today.

A silent reduction would be hard to diagnose, because the user asked for a rate that normally brings a higher minimum. I add a warning to EngineMessage that gives the rate per channel, the range whose minimum is used instead, and the five indices. It is written only when a lower row fits. If nothing fits, the existing message appears with its wording unchanged. With 1000 bits left and the 1400-bit lowest minimum, the result is 1000 - 1120 - 128, or -248, and the box still ends the process.

The upper threshold works the same way. With 5000 bits left and 150 bits of ABITS codes, a 6500-bit minimum gives -350 and fails. If the middle row costs 5400 bits, the next attempt gives 530 and passes, so the all-ones row is not tried. The boundary of the comparison is preserved too: the present code rejects values below 0.0, so a result of exactly 0.0 still counts as a fit.

Tests should pin down a configuration slightly above 100 kbps per channel that ends in the box today. It should now complete setup, leave ones in the first five entries of minimumAllocationTable and append the warning. A configuration at 192 or more that fits only the middle row should end with 6, 4, 3, 2 and 1. A comfortable configuration should keep its table and add no such warning. A failing one below 100, and a failing one with psychoSwitch at 1, should still reach the box.

@@ -1,6 +1,7 @@
 // The construction steps that turn the checked configuration into working
 // state: frame geometry, bit budget, header codes, run-time tables, step
-// costs, coder objects, channel wiring and the minimum-budget check.
+// costs, coder objects, channel wiring and the minimum allocation, which is
+// lowered when the budget cannot hold the one chosen by rate.
 #include "engine/encoder.h"
 #include "engine/engine_globals.h"
 #include "engine/filter_tables_data.h"
@@ -12,21 +13,63 @@
 
 // Minimum allocation per subband; subbands 5 to 31 all take 1.
 constexpr int kMinimumForPsycho[5] = {8, 7, 5, 3, 2};
-// CodingSetup picks one of these three by kbpsPerChannel. A higher rate raises the minimum for the
-// lowest subbands.
-constexpr int kMinimumBelow100[5] = {1, 1, 1, 1, 1};
-constexpr int kMinimum100To191[5] = {6, 4, 3, 2, 1};
-constexpr int kMinimumFrom192[5] = {9, 7, 5, 3, 2};
+
+// The minimum for the lowest subbands and the kbpsPerChannel from which it is the first choice.
+struct MinimumProfile {
+    int fromKbps;
+    int lowBands[5];
+};
+
+// From the highest rate to the lowest. CodingSetup starts with the row of the rate, and
+// CheckMinimumBudget moves on to the later rows while the minimum does not fit. The last row serves
+// every remaining rate.
+constexpr int kMinimumProfiles = 3;
+constexpr MinimumProfile kMinimumByRate[kMinimumProfiles] = {
+    {192, {9, 7, 5, 3, 2}},
+    {100, {6, 4, 3, 2, 1}},
+    {0, {1, 1, 1, 1, 1}},
+};
+
+// True when each row starts at a lower rate than the row before it and raises none of its indices.
+constexpr bool MinimumProfilesFall()
+{
+    for (int p = 1; p < kMinimumProfiles; ++p) {
+        if (kMinimumByRate[p].fromKbps >= kMinimumByRate[p - 1].fromKbps)
+            return false;
+        for (int b = 0; b < 5; ++b)
+            if (kMinimumByRate[p].lowBands[b] > kMinimumByRate[p - 1].lowBands[b])
+                return false;
+    }
+    return true;
+}
+static_assert(MinimumProfilesFall(), "a later row must not ask for more than an earlier one");
 
 // Rounds up for a non-negative a and a positive b: CeilDiv(1000, 32) is 32, where plain division
 // gives 31.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The row of kMinimumByRate that is the first choice at this rate per channel.
+int ProfileForRate(int kbps)
+{
+    int p = 0;
+    while (p < kMinimumProfiles - 1 && kbps < kMinimumByRate[p].fromKbps)
+        ++p;
+    return p;
+}
+
+// Puts the five indices, and 1 for the other subbands, into the engine-wide table.
+void UseMinimum(const int* lowBands)
+{
+    for (int b = 0; b < 32; ++b)
+        minimumAllocationTable[b] = b < 5 ? lowBands[b] : 1;
+}
+
 }  // namespace
 
 // The order of the steps matters. The budget needs the frame geometry, the step-size table depends
 // on RATE from the header codes, the ChannelCoder constructor reads the widths and threshold scale
-// set by the tables and step costs, and the wiring needs the coders' buffers.
+// set by the tables and step costs, and the wiring needs the coders' buffers. The minimum
+// allocation follows them all, as its cost is counted with the finished tables and coders.
 void CEncoder::CodingSetup()
 {
     SetupFrameGeometry();
@@ -45,12 +88,8 @@
     CreateCoders();
     WireChannels();
     CEncode();
-    const int* lowBands = kbpsPerChannel < 100 ? kMinimumBelow100 : kbpsPerChannel < 192 ? kMinimum100To191 : kMinimumFrom192;
     // The psychoacoustic model has its own minimums, which replace the choice by rate.
-    if (psychoSwitch == 1)
-        lowBands = kMinimumForPsycho;
-    for (int b = 0; b < 32; ++b)
-        minimumAllocationTable[b] = b < 5 ? lowBands[b] : 1;
+    UseMinimum(psychoSwitch == 1 ? kMinimumForPsycho : kMinimumByRate[ProfileForRate(kbpsPerChannel)].lowBands);
     CheckMinimumBudget();
     if (psychoSwitch == 1)
         PsychoacousticModel::Setup(samplingFrequency);
@@ -276,12 +315,37 @@
 // Sets the core bits left after header and side codes against the minimum allocation and its ABITS
 // codes. Only 80 percent of the minimum has to fit: with 5000 bits left, a minimum of 6000 and 150
 // bits of ABITS codes, 50 remain and the check passes.
+// A minimum chosen by rate that does not fit gives way to the later rows of kMinimumByRate, with a
+// warning. The psychoacoustic model's minimum is not lowered.
 void CEncoder::CheckMinimumBudget()
 {
+    // Counted once, ahead of the first MinimumAllocation, so that every minimum is held against the
+    // same bits.
     const int B = coreFrameBits - HeaderBits() - TmodeCodeBits() - ScaleCodeBits();
-    const int M = MinimumAllocation();
-    const int A = AbitsCodeBits();
-    if (static_cast<double>(B) - 0.8 * M - A < 0.0) {
+    auto minimumFits = [&]() {
+        const int M = MinimumAllocation();
+        const int A = AbitsCodeBits();
+        return static_cast<double>(B) - 0.8 * M - A >= 0.0;
+    };
+    const int firstChoice = ProfileForRate(kbpsPerChannel);
+    int used = firstChoice;
+    bool fits = minimumFits();
+    while (!fits && psychoSwitch != 1 && used < kMinimumProfiles - 1) {
+        ++used;
+        UseMinimum(kMinimumByRate[used].lowBands);
+        fits = minimumFits();
+    }
+    if (fits && used != firstChoice) {
+        EngineMessage << "Warning From CEncoder::CEncoder():\n"
+                      << "\tThe minimum bit allocation for " << kbpsPerChannel
+                      << " kbps per channel does not fit the frame.\n"
+                      << "\tThe minimum for rates below " << kMinimumByRate[used - 1].fromKbps
+                      << " kbps per channel is used instead:";
+        for (int index : kMinimumByRate[used].lowBands)
+            EngineMessage << " " << index;
+        EngineMessage << "\n\n";
+    }
+    if (!fits) {
         EngineMessage << "\nCEncoder::CEncoder():\n\tBit rate too low to satisfy minimum bit allocation.\n"
                       << "\tConsider turn on joint intensity coding\n\t\t and/or \n\tReduce the number of active "
                          "subbands.\n"
